The log admission benchmarks say too little about what happened to the records they offered. The blocked-output benchmark reports only a time, although its comment claims that every Offer ends in a drop or at the emergency sink. Its setup also does not guarantee that the queue is full when timing starts. The batch benchmark reports only an accepted share, so a lower share has no visible cause. Both benchmarks should report the share of offered records that got each admission result, and the blocked case should start from a full queue. The existing accepted_share must keep its name and meaning.

Both benchmarks time a call whose cost depends on which path the record takes, and neither shows that path properly. BM_OfferWhileOutputBlocked passes the Admission to benchmark::DoNotOptimize and throws it away. BM_LogRecordsBatchesOf32 looks for one text, "accepted", and turns it into accepted_share. An Offer that queues a record, one that drops it and one that hands it to the emergency sink are different work, so a change in the time cannot be interpreted without knowing the mix.

The blocked benchmark also has a gap in its setup. It blocks the file output and then offers kLogQueueRecords + 1 records in one go, which is 129 with the constant at 128. The intention is that the writer holds one record and the other 128 fill the queue. Nothing waits for the writer thread to take its record, though. If the loop finishes first, the last record probably meets a full queue and is dropped. The writer then takes one record out, and a place is free when timing starts. One measured Offer is then accepted, which contradicts the comment above the function.

ScriptedOutput already has what is needed to close that gap: AwaitEntered(n) returns once n writes have begun, and Write counts its entry before it waits for the release. So I offer one record, wait for the first write to begin, and only then offer kLogQueueRecords more. The total stays at 129, but the order is now fixed. A sleep would only make the race rarer, and offering extra records would not help, because the writer could still take one out after the last of them.

For the results I take the six texts that log_owner.h declares as the possible values of Admission::result. I count by text in a small map and report every one of the six as a counter, zeros included. Reporting only the results that occurred would give shorter output, but then a missing counter could mean either zero or not measured, and the set would differ between runs. The names are the result text followed by _share, so accepted_share comes out under the name it has today and is still divided by iterations times 32 in the batch case.

The blocked benchmark can count directly from the result of Offer. The result is a string_view onto one of the fixed texts, so it is safe to use as a map key after the Admission is gone. DoNotOptimize is no longer needed there, because the result feeds a reported counter. The map lookup is inside the timed loop and adds a little to each iteration. I accept that, since it is at most a few short comparisons for either level, but times from before and after are not strictly comparable.

The batch benchmark only has the reply text. The present code relies on an admission text being followed by a comma or a closing bracket, while the statistics use "accepted" as a key, which a colon follows. The same rule holds for the other five texts, several of which are also statistics keys. I include the quotes in the search, so "accepted" cannot match inside "emergency_accepted". This means six searches per reply instead of two, still inside the timed loop; that should be small beside parsing and admitting 32 records, though it is worth a look when old and new figures are compared.

Take a reply whose results are 30 times "accepted" and twice "dropped_pressure", with a statistics member "accepted":30. Today this gives an accepted_share of 0.9375 and no word about the other two records. With the new counting accepted_share is still 0.9375, dropped_pressure_share is 0.0625 and the other four are 0. The statistics key is skipped in both versions because of its colon.

In the blocked case the info run should now show a dropped_pressure_share of 1. The warn run should show a small emergency_accepted_share, since that sink takes only a bounded number of lines, and an emergency_rejected_share close to 1. If a whole log_records call fails, its reply has no admission texts, and the shares then add up to less than 1, which is itself a useful signal.

The comment at the top also needs correcting. It speaks of records per second admitted, but SetItemsProcessed counts every record offered, whatever its result. I leave that figure alone and say "offered" instead. These are benchmarks, so I add no hard failure on the mix; what to check by eye is that accepted_share is 0 in both blocked runs.

@@ -1,19 +1,52 @@
 // The log owner's admission: Offer while the output is blocked (it must stay
-// flat, since Offer never waits) and records per second admitted through
-// "log_records" batches of 32.
+// flat, since Offer never waits) and records per second offered through
+// "log_records" batches of 32. Both also report which share of the offered
+// records got each admission result, since the results differ in cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/bridge/desktop_bridge.h"
+#include "core/logowner/log_owner.h"
 #include "core/logowner/test_doubles.h"
 
 namespace {
 
 using brindlex::desktopclient::testing::Record;
 using brindlex::desktopclient::testing::ScriptedOwner;
+
+constexpr std::array<std::string_view, 6> kAdmissionResults = {
+    brindlex::desktopclient::kAdmissionAccepted,        brindlex::desktopclient::kAdmissionRejected,
+    brindlex::desktopclient::kAdmissionFiltered,        brindlex::desktopclient::kAdmissionDroppedPressure,
+    brindlex::desktopclient::kAdmissionEmergencyAccepted, brindlex::desktopclient::kAdmissionEmergencyRejected,
+};
+
+using ResultCounts = std::map<std::string_view, int64_t>;
+
+// Counts the admission texts in a "log_records" reply. The statistics carry
+// some of the same names as keys; a colon follows those, while a comma or the
+// closing bracket follows an admission text.
+void CountResults(std::string_view reply, ResultCounts& counts) {
+  for (std::string_view result : kAdmissionResults) {
+    const std::string quoted = '"' + std::string(result) + '"';
+    for (size_t at = reply.find(quoted); at != std::string_view::npos; at = reply.find(quoted, at)) {
+      at += quoted.size();
+      if (at < reply.size() && (reply[at] == ',' || reply[at] == ']')) ++counts[result];
+    }
+  }
+}
+
+// Reports every result, zeros too, so that all runs have the same counters.
+void ReportShares(benchmark::State& state, ResultCounts& counts, int64_t offered) {
+  for (std::string_view result : kAdmissionResults) {
+    state.counters[std::string(result) + "_share"] = static_cast<double>(counts[result]) / static_cast<double>(offered);
+  }
+}
 
 // The writer is held inside a write and the queue is full, so every Offer
 // ends in a drop (info) or at the emergency sink (warn; the sink's own
@@ -23,9 +56,15 @@
   ScriptedOwner s;
   s.file->Block();
   s.emergency->Block();
-  for (size_t i = 0; i <= brindlex::desktopclient::kLogQueueRecords; ++i) s.owner->Offer(Record("info"), false);
+  // The writer must hold its record before the queue is filled; taking it
+  // later would free a place for a measured Offer.
+  s.owner->Offer(Record("info"), false);
+  s.file->AwaitEntered(1);
+  for (size_t i = 0; i < brindlex::desktopclient::kLogQueueRecords; ++i) s.owner->Offer(Record("info"), false);
   const std::string record = Record(level, 200);
-  for (auto _ : state) benchmark::DoNotOptimize(s.owner->Offer(record, false));
+  ResultCounts counts;
+  for (auto _ : state) ++counts[s.owner->Offer(record, false).result];
+  ReportShares(state, counts, state.iterations());
   state.SetLabel(level);
   s.file->Release();
   s.emergency->Release();
@@ -59,15 +98,10 @@
   record.replace(record.find("desktop"), 7, "h5");
   for (int i = 0; i < 32; ++i) batch += (i ? "," : "") + record;
   batch += "]}";
-  int64_t accepted = 0;
-  for (auto _ : state) {
-    const std::string reply = CallText(batch);
-    // The statistics carry an "accepted" key too; count only admission texts.
-    for (size_t at = 0; (at = reply.find("\"accepted\",", at)) != std::string::npos; ++at) ++accepted;
-    if (reply.find("\"accepted\"]") != std::string::npos) ++accepted;
-  }
+  ResultCounts counts;
+  for (auto _ : state) CountResults(CallText(batch), counts);
   state.SetItemsProcessed(state.iterations() * 32);
-  state.counters["accepted_share"] = static_cast<double>(accepted) / static_cast<double>(state.iterations() * 32);
+  ReportShares(state, counts, state.iterations() * 32);
 }
 BENCHMARK(BM_LogRecordsBatchesOf32)->UseRealTime();
 
